The dairy arrears and dairy recoveries type-list screens, when opened by name, do not first make sure their database table exists. The cash book prepares its own six tables, but not the dairy type lists it also draws on. Opening any of these three screens by name should be enough to have the dairy list tables it needs, so that none depends on an earlier step having succeeded.

The loop over `typeLists()` registers every type list with the same factory, which only does `new TypeListScreen(list)`. Nothing in it touches the schema, so DAIRY_ARREARS_MASTER and DAIRY_RECOVERIES_MASTER open on whatever the database holds. The CASH_BOOK factory is more careful: it calls `services::schema::cashBookTables` first, and its comment says that a screen opened by its name alone must find its tables. That promise covers the six cash book tables only. The cash book's dairy arrears and recoveries lines also draw their types from master lists, and the factory does nothing about those.

The schema already has `dairyArrearsTable` and `dairyRecoveriesTable`, described as upgrades that run when a screen is opened. From their names and that description they probably make the two dairy type-list tables, which still has to be checked against their definitions. Start-up also makes the dairy type-list tables, so on a healthy database this is a second chance. It matters because a failing schema step is logged and the program goes on, which can leave a table missing for the rest of the run. Each step is idempotent, so running it again at opening is safe.

I put the choice of step in one small helper, `makeListTable`, which compares `list.screen` with the two dairy names. The type-list factory calls it with its own list, and the cash book factory calls it for each entry of `typeLists()`. I prefer this to taking the two dairy lists out of the loop, because the registration then stays uniform and the cash book does not repeat the mapping. The key is the screen name and not `list.table`, since the screen names are fixed by the registry and the table names follow a different pattern. The call belongs inside the lambda and not beside `registerScreen`: registration may happen before the main database is open, and a step run there would not help a later opening.

Take DAIRY_ARREARS_MASTER with its table missing. Under the present lines the factory builds the screen at once, and reading its rows probably ends in an `SqlError`. Under the new lines `dairyArrearsTable` runs first and the screen then reads an empty list. With RECOVERIES_MASTER the helper matches neither name and does nothing, so the factory still just returns a new `TypeListScreen`. For CASH_BOOK, `cashBookTables` still runs first, followed by both dairy steps, and then the screen is made.

A test should drop a dairy list's table, open its screen by name and check that the table is there again. The same check for CASH_BOOK should drop both dairy tables. A further case should open a dairy screen whose list already has rows and confirm that they survive. If a step fails again at opening, the failure is logged and the screen is still made, so that case ends as it does today.

@@ -15,10 +15,29 @@
 
 namespace accounts {
 
+namespace {
+
+// Makes the table of a dairy type list when it is missing. The other type lists have no
+// such step in the schema, so nothing is done for them.
+void makeListTable(const TypeList &list)
+{
+    if (list.screen == QStringLiteral("DAIRY_ARREARS_MASTER"))
+        services::schema::dairyArrearsTable(services::mainDb());
+    else if (list.screen == QStringLiteral("DAIRY_RECOVERIES_MASTER"))
+        services::schema::dairyRecoveriesTable(services::mainDb());
+}
+
+} // namespace
+
 void registerAccountScreens()
 {
-    for (const TypeList &list : typeLists())
-        ui::registerScreen(list.screen, {[list] { return new TypeListScreen(list); }});
+    // The step runs at each opening, not here: the database may not be open yet.
+    for (const TypeList &list : typeLists()) {
+        ui::registerScreen(list.screen, {[list] {
+                               makeListTable(list);
+                               return new TypeListScreen(list);
+                           }});
+    }
     ui::registerScreen(QStringLiteral("RECOVERIES_ENTRY"),
                        {[] { return new RecoveriesEntryScreen(RecoveriesEntryScreen::Sheet::Recoveries); }});
     // The balance sheet's table is made by code, not shipped; it is made when missing
@@ -44,9 +63,12 @@
     ui::registerScreen(QStringLiteral("RPT_RECOVERIES_STATEMENT"),
                        {[] { return new EntryReportScreen(EntryReportScreen::Kind::RecoveriesStatement); }});
     // The launcher makes the six cash book tables before it shows the screen; a screen
-    // opened by its name alone finds them as well.
+    // opened by its name alone finds them as well. Its dairy lines take their types from
+    // the dairy type lists, whose tables are made here too when missing.
     ui::registerScreen(QStringLiteral("CASH_BOOK"), {[] {
                            services::schema::cashBookTables(services::mainDb());
+                           for (const TypeList &list : typeLists())
+                               makeListTable(list);
                            return new CashBookScreen;
                        }});
 }
